Only one SegnaliTerminazione can work at a time today. Creating a second one while the first is alive takes the termination signals away from the first without any notice. The signal handlers that were in place before the first are then forgotten, so destroying both objects does not bring them back. I want several instances in the same thread to coexist. Each live one should report a termination signal once, whichever was created first. Destroying one must leave the others listening, and the earlier handlers should return when the last one goes.

The state behind this class belongs to the process, but the constructor treats it as if it belonged to the object. descrittori and precedenti are file-level, and each construction calls socketpair on descrittori and passes precedenti to sigaction as the place for the old handlers. With one instance at a time that is harmless. With two alive, the second construction overwrites what the first still depends on, and nothing in the constructor checks for that.

Take instance A, then instance B, then a SIGTERM, which is 15 on Linux. Under the present lines, A's notifier watches the read end of the first pair, while descrittori now holds the second pair. gestore writes the byte 15 to the new pair, so only B's leggi runs and only B emits terminazioneRichiesta(15). A keeps m_segnale at 0 and ricevuto() stays false, although the process has been asked to end. A's two descriptors are also no longer recorded in descrittori, so they can no longer be closed through it.

The saved handlers suffer in the same way. When B is constructed, the handler in force is already gestore, so sigaction stores gestore in precedenti over the handlers that A had saved. Whatever the destructors put back from there is gestore itself, and the handlers from before A are lost. The order of destruction does not help, because the overwrite happens as soon as B exists. The header promises that the previous handlers come back, and with overlapping instances that promise fails.

I could refuse the second instance by leaving its m_notifica empty, as already happens when socketpair fails. That would protect A, but B would be silently deaf, which only moves the problem. I could also give each instance its own pair, but then gestore would have to walk a collection that can change underneath it, inside a signal handler. One shared pair keeps the handler down to a single write, and the distribution to instances happens in leggi, in the event loop, where ordinary containers are safe.

So I keep a file-level list, istanze, of the instances that take part. The constructor sees whether the list is empty. If it is, it creates the pair, the notifier and the connection, and it saves the old handlers while installing gestore. If it is not, the instance just joins the list. The loop that fills sbloccati still runs for everyone, so the later unblock covers a joining instance too. That matters because the contract of trattieni is that signals wait until a SegnaliTerminazione takes them. Both the main program and a startup test call trattieni, and its behaviour does not change.

leggi then has to serve the whole list. It reads one byte, marks every instance whose m_segnale is still 0, and afterwards emits from those instances. In the example above, A and B both get m_segnale 15 and both emit terminazioneRichiesta(15), A first because it is older. Marking before emitting means that a slot connected to A already sees B.ricevuto() as true. It also means that a nested event loop in that slot cannot give B a different signal number from a later byte.

A slot may also destroy an instance, including the one whose leggi is running. For that reason the instances to notify are held as QPointer in a local list, and leggi touches no member of its own object once the emissions begin. If A's slot deletes B, B's entry becomes null and is skipped. A second signal still changes nothing for an instance that has already heard one. If SIGINT, which is 2, follows the SIGTERM, A and B keep 15 and stay silent, while an instance created between the two signals reports 2.

Destruction needs the most care, because only one notifier can sensibly watch the shared descriptor. The oldest listed instance owns it. When that instance goes and others remain, it disconnects the notifier from itself, hands it to the new first in the list and connects it to that instance's leggi. A byte still unread in the socket is therefore not lost, since the notifier keeps watching the same descriptor. When a younger instance goes, removing it from the list is enough. Only the last one continues to the restoring of the handlers.

The destructor's early return has to change as well. An empty m_notifica used to mean that setup had failed, but now it is also the normal state of a joining instance. Membership in istanze tells the two apart: if socketpair fails, the constructor returns before the append, removeOne finds nothing, and the destructor leaves the shared state alone. All of this assumes that the instances live in one thread, because the list has no lock. I state that in the comment at the top of the file.

A test should create two instances, raise SIGTERM, run the event loop and expect one emission of 15 from each. It should then destroy the older of two fresh instances, raise SIGINT, and expect the remaining one to report 2. A third case should install a handler of its own beforehand, create two instances, destroy them in either order, and check with sigaction that its handler is back only after the second destruction. A case where a slot deletes the other instance would cover the QPointer check.

@@ -1,10 +1,14 @@
 /*
  * Routes the three termination signals through a socket pair: gestore writes the signal number as
  * one byte on one end, a QSocketNotifier on the other end calls leggi in the event loop, and leggi
- * emits terminazioneRichiesta once. The descriptors and saved handlers are file-level, shared by
- * every instance.
+ * emits terminazioneRichiesta once from each instance alive. The descriptors and saved handlers are
+ * file-level: the first instance sets them up, later ones join it, and the last one to go puts the
+ * old handlers back. All the instances must live in the same thread.
  */
 #include "SegnaliTerminazione.h"
+
+#include <QList>
+#include <QPointer>
 
 #include <array>
 #include <csignal>
@@ -19,6 +23,8 @@
 int descrittori[2] = {-1, -1};
 const std::array<int, 3> segnaliGestiti = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction precedenti[3];
+// The instances alive, oldest first. The first one owns the notifier. The handler never looks here.
+QList<SegnaliTerminazione*> istanze;
 
 void gestore(int segnale)
 {
@@ -30,13 +36,17 @@
 
 SegnaliTerminazione::SegnaliTerminazione(QObject* parent) : QObject(parent)
 {
-    // If the pair cannot be made, no handler is installed and m_notifica stays empty, which the
-    // destructor checks.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, descrittori) != 0)
-        return;
-    ::fcntl(descrittori[0], F_SETFL, ::fcntl(descrittori[0], F_GETFL) | O_NONBLOCK);
-    m_notifica = std::make_unique<QSocketNotifier>(descrittori[1], QSocketNotifier::Read);
-    connect(m_notifica.get(), &QSocketNotifier::activated, this, &SegnaliTerminazione::leggi);
+    const bool prima = istanze.isEmpty();
+    if (prima) {
+        // If the pair cannot be made, no handler is installed and this instance stays out of istanze,
+        // which the destructor checks.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, descrittori) != 0)
+            return;
+        ::fcntl(descrittori[0], F_SETFL, ::fcntl(descrittori[0], F_GETFL) | O_NONBLOCK);
+        m_notifica = std::make_unique<QSocketNotifier>(descrittori[1], QSocketNotifier::Read);
+        connect(m_notifica.get(), &QSocketNotifier::activated, this, &SegnaliTerminazione::leggi);
+    }
+    istanze.append(this);
     struct sigaction azione = {};
     azione.sa_handler = gestore;
     sigemptyset(&azione.sa_mask);
@@ -46,7 +56,9 @@
     // Handlers are in place before the unblock below, so a signal held back by trattieni is
     // delivered to gestore.
     for (size_t i = 0; i < segnaliGestiti.size(); ++i) {
-        ::sigaction(segnaliGestiti[i], &azione, &precedenti[i]);
+        // Only the first instance finds the old handlers: a later one would save gestore over them.
+        if (prima)
+            ::sigaction(segnaliGestiti[i], &azione, &precedenti[i]);
         sigaddset(&sbloccati, segnaliGestiti[i]);
     }
     // A program started by another one may inherit these signals blocked, and would then never hear them.
@@ -64,8 +76,18 @@
 
 SegnaliTerminazione::~SegnaliTerminazione()
 {
-    if (!m_notifica)
+    if (!istanze.removeOne(this))
         return;
+    if (!istanze.isEmpty()) {
+        // The oldest instance left inherits the notifier, and with it any byte not read yet.
+        if (m_notifica) {
+            SegnaliTerminazione* const erede = istanze.first();
+            m_notifica->disconnect(this);
+            erede->m_notifica.swap(m_notifica);
+            connect(erede->m_notifica.get(), &QSocketNotifier::activated, erede, &SegnaliTerminazione::leggi);
+        }
+        return;
+    }
     // The old handlers come back before the descriptors close, so gestore cannot write to a closed
     // descriptor.
     for (size_t i = 0; i < segnaliGestiti.size(); ++i)
@@ -81,9 +103,17 @@
     unsigned char byte = 0;
     if (::read(descrittori[1], &byte, 1) != 1)
         return;
-    // A second signal while ending changes nothing.
-    if (m_segnale != 0)
-        return;
-    m_segnale = byte;
-    emit terminazioneRichiesta(m_segnale);
+    // Every instance is marked before any slot runs. A slot may destroy instances, this one included.
+    QList<QPointer<SegnaliTerminazione>> daAvvisare;
+    for (SegnaliTerminazione* istanza : istanze) {
+        // A second signal while ending changes nothing.
+        if (istanza->m_segnale != 0)
+            continue;
+        istanza->m_segnale = byte;
+        daAvvisare.append(istanza);
+    }
+    for (const QPointer<SegnaliTerminazione>& istanza : daAvvisare) {
+        if (istanza)
+            emit istanza->terminazioneRichiesta(istanza->m_segnale);
+    }
 }
